Reading a saved timestamp does more work than the usual text needs. ParseSaveTimestampTicks sends the plain, unpadded decimal number that this program writes through a general white-space search and a general integer parse, although that form is simple and predictable. Saved progress reads its times through this function, so the common case should be cheap. Please make reading our own saved form faster. Results must not change for any input: surrounding ASCII white space, a leading + or -, other kind markers, out-of-range numbers and malformed text must be accepted or rejected exactly as they are now.

ParseSaveTimestampTicks treats all text alike. It calls find_first_not_of and find_last_not_of with the six-character set kAsciiSpace, cuts the view with substr, checks for a leading plus sign, and hands the rest to std::from_chars, which must cope with a sign, any length and overflow. Finally it masks off the marker bits. That is correct, but none of the generality helps with the text the program itself produces. SoccerModeSaveData calls this function on a stored string and falls back to a default if there is no result, so the cost probably recurs whenever saved times are consulted.

The usual text has a very regular shape. The UTC marker is 2^62 and the ticks occupy the bits below it, so a number written by this program lies between 2^62 and 2^63 - 1. Both ends of that range have 19 decimal digits, which means the text always has 19 digits and no sign. The largest 19-digit number, 9999999999999999999, is still below 2^64, so a std::uint64_t can accumulate 19 digits without any overflow check inside the loop. A single comparison against the largest std::int64_t afterwards is enough.

I therefore add a small reader for exactly that length, ReadStoredDigits, and try it before the general parse. It returns no value for a different length, a non-digit or a number above the signed range, and in those cases the existing sign check and from_chars still decide. The alternative is to replace from_chars altogether, but then I would have to reproduce its handling of negative numbers and overflow by hand, for inputs that are not the common case. Keeping it as the fallback leaves the acceptance rules in one place. The width comes from numeric_limits, and a static_assert ties it to the marker, so a smaller marker that allowed shorter numbers would stop the build instead of quietly bypassing the fast route.

Trimming still has to come first, because padded text is valid. On clean text the two set searches each stop after one character, so they are not long scans, but each is a general search through a character set just to learn that there is nothing to trim. A direct predicate costs a comparison or two at each end. The characters from '\t' to '\r' are consecutive in ASCII and are exactly the five control characters in kAsciiSpace, so one range test plus the space covers the same set. Text that is empty or all white space still gives nullopt before front() is used for the sign check.

Take "5248820354427387904", the UTC form of the start of 2020. The present lines search both ends against the set, run from_chars and mask the value to 637134336000000000. The new lines test one character at each end, accumulate the 19 digits, pass the range comparison and mask to the same 637134336000000000 without reaching from_chars. By contrast, " -3974551682427387904 " is trimmed to 20 characters, so the new reader declines it on length alone. from_chars then parses the negative number, and the mask gives 637134336000000000 both before and after.

The risky inputs are those with 19 characters that are not plain saved values. "9999999999999999999" passes the digit loop but fails the range comparison, so from_chars sees it, reports out of range, and the result is nullopt as today. "0000000000000000001" gives 1 on either route, since from_chars also accepts leading zeros. A plus sign followed by 18 digits has the right length but fails on its first character, and then goes through the existing plus handling. Both routes must also drop the marker bits identically, so I put the mask in one helper, TicksInStored, and use it in both.

Tests should pin down that the two routes agree at their boundary: the largest std::int64_t and the number one above it, 18, 19 and 20 digits, leading zeros, a letter in the middle of 19 characters, and a saved value padded with each of the six white-space characters. I claim no measured speedup. The gain rests on skipping general work for the usual text, and a benchmark on the target platforms should confirm how large it is.

@@ -1,6 +1,7 @@
 #include "game/soccer/SaveTimestamp.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -16,7 +17,31 @@
 constexpr std::int64_t kMaxClockTicks = std::chrono::floor<Ticks>(Clock::duration::max()).count();
 constexpr std::int64_t kMinClockTicks = std::chrono::ceil<Ticks>(Clock::duration::min()).count();
 
-constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+// The length of the texts this program writes: with the UTC marker set, the number lies between 2^62
+// and 2^63 - 1, so it has as many digits as the largest std::int64_t.
+constexpr std::size_t kStoredDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kUtcKindMarker >= 1'000'000'000'000'000'000, "saved numbers must have kStoredDigits digits");
+
+// Space, \t, \n, \v, \f and \r; the last five are consecutive in ASCII.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The ticks in a saved number, without its marker bits.
+constexpr std::int64_t TicksInStored(std::uint64_t stored) {
+  return static_cast<std::int64_t>(stored & static_cast<std::uint64_t>(kTicksMask));
+}
+
+// Fast path for text of exactly kStoredDigits digits. None for any other text and for numbers above the
+// signed 64-bit range; the general parse decides about those.
+constexpr std::optional<std::int64_t> ReadStoredDigits(std::string_view text) {
+  if (text.size() != kStoredDigits) return std::nullopt;
+  std::uint64_t value = 0;  // Cannot overflow: 10^19 is less than 2^64.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return TicksInStored(value);
+}
 
 }  // namespace
 
@@ -40,9 +65,11 @@
 }
 
 std::optional<std::int64_t> ParseSaveTimestampTicks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kAsciiSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kAsciiSpace) - first + 1);
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  // The form this program writes needs no general parse; any other text is decided below.
+  if (const std::optional<std::int64_t> ticks = ReadStoredDigits(text)) return ticks;
   // from_chars takes a '-' but not a '+'; after a '+' only digits may follow.
   if (text.front() == '+') {
     text.remove_prefix(1);
@@ -52,7 +79,7 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & static_cast<std::uint64_t>(kTicksMask));
+  return TicksInStored(static_cast<std::uint64_t>(value));
 }
 
 std::optional<Clock::time_point> ParseSaveTimestamp(std::string_view text) {
